While the factor finder searches a large number, its progress line shows the root, the candidate reached and the hint to press ESC. It doesn't say how long the search has been running, so a user who looks back at a long search has little to help decide whether to wait or give up.

Once a search has run for ten seconds, the progress line should also show the elapsed time, as minutes and seconds, and with hours when it runs that long. Shorter searches should look as they do now, and the line kept for a save should stay the Escape answer.

The progress line is built in showProgress from four pieces: the root in search.s, the text "> ", the candidate from candidateText(point.shown), and the Counting text with the hint about ESC. The candidate moves, so the user can tell that the search is alive, but nothing in the line relates to time. For a large root the candidate also says little, because it remains a tiny number beside the root for as long as anyone would watch. The decision the line asks of the user is whether to press ESC, and the time already spent is the most useful plain fact for that decision.

Search keeps two time points next to each other, lastFrame for the drawing rate and sliceStart for the share of time given to the factorising process. Neither can serve as the start of the search. lastFrame moves with each drawing, and sliceStart marks the beginning of the current slice, so it probably moves on whenever the other process gets its turn. I therefore need a third time point that is set once, when wheelSearch begins, and then left alone. Setting sliceStart from the same reading keeps the two consistent and costs no second clock call. The small divisors tried before the wheel fall outside this measure, which should not matter for a figure in whole seconds.

I could show the time from the first drawing on, but I prefer a threshold of ten seconds. Many searches should end well before that, and for them "0:00" or "0:01" is only clutter. The threshold also leaves the early progress text exactly as it is, which matters because a test may well compare the line drawn at the first progress point. An estimate of the remaining time would be more attractive, but it would be misleading: the search can end through a divisor, through the bound, or through the factorisation, and the position of the candidate predicts none of these well.

The place within the line needs some thought. Appending the time after the hint reads naturally, but a long root makes the line long, and a line wider than the sheet probably loses its end, which would hide the time in just the searches that need it. I put it directly after the candidate, in brackets so that its digits cannot be mistaken for part of the number. The cost is that the hint moves seven columns to the right for a time such as "0:12", and may lose more of its end on a narrow sheet. By then the hint has stood in its present place for ten seconds, so I accept that.

Take a root of 31622776601683793319 and a shown candidate of 30000005, which is counted as a float and so carries a leading blank. The line today is "31622776601683793319>  30000005.. Counting, press ESC to exit." however long the search has run. With the change it is the same text at nine seconds, and at twelve seconds it becomes "31622776601683793319>  30000005 [0:12].. Counting, press ESC to exit." After 3725 seconds the bracket reads "[1:02:05]".

The boundaries are simple. The elapsed time is cut to whole seconds before it is compared, so the bracket first appears at a full ten seconds, as "0:10". Seconds always have two digits. Minutes get a leading zero only when hours stand before them, so 59 minutes and 59 seconds is "59:59" and the next second is "1:00:00". Since the clock is the steady one, a change of the system time cannot make the figure jump or go negative.

The sheet must not keep the time. After drawSheet, showProgress puts escapeAnswer back into the same line, so that a save during the search stores that answer. The elapsed text belongs only to the string assigned before the drawing, so this order needs no change. The throttle with ProgressFrame also stays: showProgress already reads now for it, and the elapsed time can use that same reading.

A test should pin down that a search ended early still draws the old progress text, and that the line left in the sheet after a drawing is the Escape answer without any bracket. Checking the bracket itself needs a search that really lasts ten seconds, because the time comes from the steady clock and not from the platform's clock. That is better kept as a manual check or a separate slow test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "bignum/big_integer.h"
@@ -34,6 +35,8 @@
 // While a process factorises, the trial division takes this slice of each frame and leaves the
 // rest of it to that process.
 constexpr std::chrono::milliseconds FrontierSlice{2};
+// The progress line names the time a search has taken from here on; a shorter one needs no clock.
+constexpr std::chrono::seconds ElapsedShownFrom{10};
 
 bool contains(std::string_view text, char c) {
   return text.find(c) != std::string_view::npos;
@@ -132,6 +135,8 @@
   std::chrono::steady_clock::time_point lastFrame{};
   bool drawn = false;
   std::chrono::steady_clock::time_point sliceStart{};
+  // When the search over the wheel began.
+  std::chrono::steady_clock::time_point started{};
 };
 
 // While counting in floating point the candidate's text is written by numberText, with its
@@ -159,17 +164,41 @@
   return search.n + Text(NoFactorsOver) + search.startB;
 }
 
+Text twoDigits(std::int64_t value) {
+  const Text digits = toText(std::to_string(value));
+  return value < 10 ? "0" + digits : digits;
+}
+
+// A time in minutes and seconds, with the hours before them once there are any: "0:10", "59:59",
+// "1:00:00".
+Text clockText(std::chrono::seconds time) {
+  const std::int64_t hours = time.count() / 3600;
+  const std::int64_t minutes = time.count() / 60 % 60;
+  const std::int64_t seconds = time.count() % 60;
+  if (hours == 0) return toText(std::to_string(minutes)) + ":" + twoDigits(seconds);
+  return toText(std::to_string(hours)) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
+// The elapsed time as the progress line shows it after the candidate; nothing while the search
+// is still short.
+Text elapsedText(const Search& search, std::chrono::steady_clock::time_point now) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - search.started);
+  if (elapsed < ElapsedShownFrom) return Text();
+  return " [" + clockText(elapsed) + "]";
+}
+
 // Drawing the sheet costs more than a thousand divisions, and the terminal shows only about 30
 // frames a second: the progress line is drawn at the first progress point and then at most once
 // a frame. The page then shows the progress, while the sheet keeps the answer Escape would give
 // here: a save during the search (an end signal) stores that answer, not the progress text.
+// The elapsed time stands before the hint, so that a long line cut at its end still shows it.
 void showProgress(App& app, Search& search, const bignum::ProgressPoint& point) {
   const auto now = std::chrono::steady_clock::now();
   if (search.drawn && now - search.lastFrame < ProgressFrame) return;
   search.drawn = true;
   search.lastFrame = now;
   Text& line = app.sheet.line(app.state.currentLine);
-  line = search.s + "> " + candidateText(point.shown) + Text(Counting);
+  line = search.s + "> " + candidateText(point.shown) + elapsedText(search, now) + Text(Counting);
   screen::drawSheet(app);
   line = escapeAnswer(search, point.lastTested);
 }
@@ -224,7 +253,8 @@
 }
 
 Text wheelSearch(App& app, Search& search) {
-  search.sliceStart = std::chrono::steady_clock::now();
+  search.started = std::chrono::steady_clock::now();
+  search.sliceStart = search.started;
   for (std::uint64_t block = 1;; ++block) {
     if (std::optional<bignum::BigInteger> divisor =
             bignum::divideBlock(search.dividend, search.wheel, block)) {
